Reading one value line is a single long function that mixes the name, the equals sign and every form of data. Each failure has to record its own error and also hand back the right line index. A wrong index would make continuation lines be read twice or skip a good line, so the code is hard to extend safely. I want each form of value data readable on its own, errors recorded in one place, and the parser itself keeping track of the next line. Operations, error texts, line numbers and their order must stay exactly as they are.

ParseValue does three jobs at once today. It reads the name and the equals sign, it decodes whichever form of data follows, and it tells Run how far the parser has got. The first two belong together in some way, but the third is spread over every exit of the function, and that is what makes the function awkward to change.

The line position works like this. Run calls ParseLine with an index, ParseLine returns the index of the last line consumed, and the loop increment moves past it. ParseLine passes that duty on to ParseValue, which passes it on to ReadHexData through the out parameter `last`. So a fact that only hexadecimal data can change travels through three functions by two different mechanisms.

Inside ParseValue there are ten exits that say `return first` and three that say `return last`. Both variables are std::size_t and both are in scope in the later branches, so the compiler accepts either one anywhere. If the exit after a failed ReadHexData returned `first`, continuation lines that were already used would be read again as lines of their own, and each would probably add an "unrecognised line" error. The present code gets this right, but only because each exit was written with care.

Error recording has the same shape. Each failing branch calls Error with `first + 1` and then returns. The helpers ReadQuoted, AppendHexBytes and ReadHexData already use another convention: they return false and leave the message in `error`. I want the whole value path to follow that convention, because then a branch cannot forget to record its message or use a different line number.

My plan is to give the parser a member, fNext, which holds the index of the next line to read. Run sets it just past the header and calls ParseLine with `fNext++`, so it already points beyond the current line when parsing of that line starts. Key lines, comments, strings and dwords need not touch it. ReadHexData is the one function that moves it further, because it is the one that uses more lines.

With the position out of the return values, the decoding can be divided by form. ReadStringData, ReadDwordData and ReadHexPrefix depend on nothing in the parser, so they become free functions next to the other helpers. Hexadecimal values need the header kind from fOut.unicode as well as the following lines, so ReadHexValue stays a member. ReadData only picks the form, in the order used today: the lone "-", then a quote, then `dword:`, then `hex`, and finally the "unrecognised value data" error.

I considered keeping the returned index and only moving the branches out. Every extracted function would then need either an index to return or an out parameter like `last`, although the string and dword forms have no interest in it. Another option is a small result struct carrying a status, a message and an index, but it would still ask every form to fill in a position it does not change. A member that only the hexadecimal reader moves is simpler, and the parser already keeps state between lines in fKeyValid, fRoot and fKey.

The order of checks in ParseValue has to survive. The test of fKeyValid comes after the data has been read, so that a value outside a valid key still takes its continuation lines with it. In the new shape ParseValue calls ReadValue first, records the message if that fails, and only then tests fKeyValid. A malformed value outside a key therefore still gives its own parse error and not a second one about the key.

Take a value at line 3, `"a"=hex:01,\`, followed at line 4 by `,02` and at line 5 by `"b"=dword:1f4`. Today ReadHexData sets `last` to index 3 and fails, ParseValue records "a continuation line starts with a comma" for line 3 and returns index 3, and Run goes on at index 4. In the new code fNext is 3 when the value starts, ReadHexData moves it to 4 before failing, and the same message is recorded for line 3. Line 5 then gives the bytes F4 01 00 00 both ways.

The opposite case matters just as much. If line 4 is `"b"="x"` instead, the text begins with a quote, which is no hexadecimal digit. Today `last` stays at index 2, so Run reads index 3 as a fresh value. In the new code fNext stays at 3 and the next call to ParseLine reads the same line. One error is recorded for line 3 and `b` is still imported, provided a valid key is current.

There is one small difference in mechanism. While looking for a continuation, ReadHexData now advances fNext over blank lines and lines starting with a semicolon instead of using a local index. If the value then fails on a line that is not hexadecimal, those skipped lines are not visited a second time. ParseLine does nothing for either kind of line, so no operation or error depends on that. Lines starting with `#` are ignored by ParseLine but are not skipped inside hexadecimal data, and I keep that distinction.

Two pieces of duplication disappear along the way. The dword branch trims, searches for a semicolon and trims again, which gives the same digits as CutComment on the text after the colon. The dword and `hex(type)` branches also hold the same loop that builds a 32-bit number. I share the loop as ReadHexNumber but leave the length limits with the callers, because a dword that is too long has a different message from one with a bad digit. For `hex(type)` both cases already give "invalid hex(type) prefix", so there the tests can be joined.

For string types given as hexadecimal data, the ANSI conversion has to stay ahead of the terminating NUL. Three ANSI bytes 61 62 63 would look like data of an odd size to TerminateString and would be left without a terminator. ReadHexValue keeps that order under one IsStringType test. Other types still skip both steps, and a version 5 file still skips the widening.

ParseRegText is used by the restore centre and the backup check as well as by the importer, so identical results matter more than the new structure. Tests should pin the two continuation cases above with exact line numbers, a continued hexadecimal value placed before any key that gives exactly one error, and a blank or comment line inside continued data. They should also cover `dword:` with nine digits against `dword:1g`, since those messages must remain different, and `hex()` with empty brackets.

@@ -134,6 +134,67 @@
   return ToUtf16Le(System().FromAnsiCodePage(s), false);
 }
 
+// Turns hexadecimal digits into a number. The callers test the count first, as each has its own
+// message for it; eight digits are the most that fit.
+bool ReadHexNumber(std::wstring_view digits, std::uint32_t& value) {
+  value = 0;
+  for (wchar_t c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
+// The readers below take the data of one value and fill in the operation. A false result leaves
+// the message in `error`, for the caller to record.
+
+// Quoted data, starting at data[0] == '"'. Only a comment may follow the closing quote.
+bool ReadStringData(std::wstring_view data, RegFileOp& op, std::wstring& error) {
+  std::size_t pos = 0;
+  std::wstring text;
+  if (!ReadQuoted(data, pos, text, error)) { error = L"string data: " + error; return false; }
+  const std::wstring_view rest = TrimBlanks(data.substr(pos));
+  if (!rest.empty() && rest.front() != L';') { error = L"unexpected text after the closing quote"; return false; }
+  op.kind = RegFileOp::SetValue;
+  op.type = regtype::Sz;
+  op.data = ToUtf16Le(text, true);
+  return true;
+}
+
+// The text after "dword:". The digits form one number, stored low byte first: dword:1f4 gives 500
+// and the bytes F4 01 00 00.
+bool ReadDwordData(std::wstring_view text, RegFileOp& op, std::wstring& error) {
+  const std::wstring_view digits = CutComment(text);
+  if (digits.empty() || digits.size() > 8) { error = L"dword data must have 1 to 8 hexadecimal digits"; return false; }
+  std::uint32_t v = 0;
+  if (!ReadHexNumber(digits, v)) { error = L"invalid dword data"; return false; }
+  op.kind = RegFileOp::SetValue;
+  op.type = regtype::Dword;
+  op.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+             static_cast<std::uint8_t>(v >> 24)};
+  return true;
+}
+
+// Takes the optional type in brackets and the colon off the text after "hex", so that the bytes
+// remain. The type is hexadecimal too: hex(7) is type 7 and hex(b) is type 11. Empty brackets are
+// refused.
+bool ReadHexPrefix(std::wstring_view& text, std::uint32_t& type, std::wstring& error) {
+  type = regtype::Binary;
+  if (!text.empty() && text.front() == L'(') {
+    const std::size_t close = text.find(L')');
+    if (close == std::wstring_view::npos || close == 1 || close - 1 > 8 ||
+        !ReadHexNumber(text.substr(1, close - 1), type)) {
+      error = L"invalid hex(type) prefix";
+      return false;
+    }
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty() || text.front() != L':') { error = L"missing \":\" after hex"; return false; }
+  text.remove_prefix(1);
+  return true;
+}
+
 // Good for one Run, which moves the result out. fLines holds views into the caller's text, so that
 // text must stay alive until Run returns.
 class Parser {
@@ -151,9 +212,10 @@
     else if (head == kHeader4) fOut.unicode = false;
     else return Fail(i + 1, L"not a registration file: the first line must be \"" + std::wstring(kHeader5) + L"\" or \"REGEDIT4\"");
     fOut.headerOk = true;
-    // ParseLine hands back the last line it used, so the increment moves past a value's
+    // fNext is past the line before ParseLine sees it; ReadHexData moves it on over a value's
     // continuation lines.
-    for (++i; i < fLines.size(); ++i) i = ParseLine(i);
+    fNext = i + 1;
+    while (fNext < fLines.size()) ParseLine(fNext++);
     return std::move(fOut);
   }
 
@@ -164,14 +226,12 @@
   }
   void Error(std::size_t line, std::wstring msg) { fOut.errors.push_back({line, std::move(msg)}); }
 
-  // Returns the index of the last line consumed.
-  std::size_t ParseLine(std::size_t i) {
-    std::wstring_view line = TrimBlanks(fLines[i]);
-    if (line.empty() || line.front() == L';' || line.front() == L'#') return i;
-    if (line.front() == L'[') { ParseKey(i, line); return i; }
-    if (line.front() == L'@' || line.front() == L'"') return ParseValue(i);
-    Error(i + 1, L"unrecognised line");
-    return i;
+  void ParseLine(std::size_t i) {
+    const std::wstring_view line = TrimBlanks(fLines[i]);
+    if (line.empty() || line.front() == L';' || line.front() == L'#') return;
+    if (line.front() == L'[') ParseKey(i, line);
+    else if (line.front() == L'@' || line.front() == L'"') ParseValue(i, line);
+    else Error(i + 1, L"unrecognised line");
   }
 
   void ParseKey(std::size_t i, std::wstring_view line) {
@@ -209,98 +269,61 @@
     fKey = std::move(path);
   }
 
-  // Reads the name, the equals sign and then the data, whose form is chosen by how it starts. The
-  // returned index lies beyond `first` only for hex data that continues. A failure records one
-  // error and adds no operation.
-  std::size_t ParseValue(std::size_t first) {
-    std::wstring_view line = TrimBlanks(fLines[first]);
+  // Reads the name and the equals sign; the rest of the line is the data. Like the readers of the
+  // data it only fills in `error`, which ParseValue records.
+  bool ReadValue(std::wstring_view line, RegFileOp& op, std::wstring& error) {
     std::size_t pos = 0;
-    std::wstring name, error;
     if (line.front() == L'@') {
       pos = 1;
-    } else if (!ReadQuoted(line, pos, name, error)) {
-      Error(first + 1, L"value name: " + error);
-      return first;
+    } else if (!ReadQuoted(line, pos, op.name, error)) {
+      error = L"value name: " + error;
+      return false;
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != L'=') { Error(first + 1, L"missing \"=\" after the value name"); return first; }
+    if (pos >= line.size() || line[pos] != L'=') { error = L"missing \"=\" after the value name"; return false; }
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    std::wstring_view data = line.substr(pos);
-
+    return ReadData(line.substr(pos), op, error);
+  }
+
+  // The form of the data is chosen by how it starts.
+  bool ReadData(std::wstring_view data, RegFileOp& op, std::wstring& error) {
+    // A quoted "-" keeps its quotes here, so it still reads as a string further down.
+    if (CutComment(data) == L"-") { op.kind = RegFileOp::DeleteValue; return true; }
+    if (!data.empty() && data.front() == L'"') return ReadStringData(data, op, error);
+    if (IStartsWith(data, L"dword:")) return ReadDwordData(data.substr(6), op, error);
+    if (IStartsWith(data, L"hex")) return ReadHexValue(data.substr(3), op, error);
+    error = L"unrecognised value data";
+    return false;
+  }
+
+  // The text after "hex". This is the one form that may use further lines of the file, and whose
+  // bytes depend on the header.
+  bool ReadHexValue(std::wstring_view text, RegFileOp& op, std::wstring& error) {
+    if (!ReadHexPrefix(text, op.type, error) || !ReadHexData(text, op.data, error)) return false;
+    if (IsStringType(op.type)) {
+      // Widening comes before termination because TerminateString counts in 16-bit characters: the
+      // three ANSI bytes 61 62 63 would pass for data of an odd size and be left without a NUL.
+      if (!fOut.unicode) op.data = AnsiToWideData(op.data);
+      TerminateString(op.data);
+    }
+    op.kind = RegFileOp::SetValue;
+    return true;
+  }
+
+  // Adds one operation or records one error. Either names the line where the value began, however
+  // many lines it used.
+  void ParseValue(std::size_t first, std::wstring_view line) {
     RegFileOp op;
     op.line = first + 1;
-    op.name = std::move(name);
-    std::size_t last = first;
-
-    // A quoted "-" keeps its quotes here, so it still reads as a string further down.
-    if (CutComment(data) == L"-") {
-      op.kind = RegFileOp::DeleteValue;
-    } else if (!data.empty() && data.front() == L'"') {
-      std::size_t p = 0;
-      std::wstring text;
-      if (!ReadQuoted(data, p, text, error)) { Error(first + 1, L"string data: " + error); return first; }
-      std::wstring_view rest = TrimBlanks(data.substr(p));
-      if (!rest.empty() && rest.front() != L';') { Error(first + 1, L"unexpected text after the closing quote"); return first; }
-      op.kind = RegFileOp::SetValue;
-      op.type = regtype::Sz;
-      op.data = ToUtf16Le(text, true);
-    } else if (IStartsWith(data, L"dword:")) {
-      std::wstring_view digits = TrimBlanks(data.substr(6));
-      if (const std::size_t sc = digits.find(L';'); sc != std::wstring_view::npos) digits = TrimBlanks(digits.substr(0, sc));
-      if (digits.empty() || digits.size() > 8) { Error(first + 1, L"dword data must have 1 to 8 hexadecimal digits"); return first; }
-      // The digits form one number, stored low byte first: dword:1f4 gives 500 and the bytes F4 01
-      // 00 00. The limit of eight digits keeps v within 32 bits.
-      std::uint32_t v = 0;
-      for (wchar_t c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) { Error(first + 1, L"invalid dword data"); return first; }
-        v = v * 16 + static_cast<std::uint32_t>(d);
-      }
-      op.kind = RegFileOp::SetValue;
-      op.type = regtype::Dword;
-      op.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                 static_cast<std::uint8_t>(v >> 24)};
-    } else if (IStartsWith(data, L"hex")) {
-      std::size_t p = 3;
-      std::uint32_t type = regtype::Binary;
-      if (p < data.size() && data[p] == L'(') {
-        const std::size_t close = data.find(L')', p);
-        // The type in brackets is hexadecimal too: hex(7) is type 7 and hex(b) is type 11. Eight
-        // digits at most keep it within 32 bits, and empty brackets are refused.
-        if (close == std::wstring_view::npos || close == p + 1 || close - p - 1 > 8) { Error(first + 1, L"invalid hex(type) prefix"); return first; }
-        type = 0;
-        for (std::size_t k = p + 1; k < close; ++k) {
-          const int d = HexDigit(data[k]);
-          if (d < 0) { Error(first + 1, L"invalid hex(type) prefix"); return first; }
-          type = type * 16 + static_cast<std::uint32_t>(d);
-        }
-        p = close + 1;
-      }
-      if (p >= data.size() || data[p] != L':') { Error(first + 1, L"missing \":\" after hex"); return first; }
-      std::vector<std::uint8_t> bytes;
-      // On failure `last` may already be past `first`; returning it keeps used continuation lines
-      // from being read again as lines of their own. The error names the line where the value
-      // began.
-      if (!ReadHexData(first, data.substr(p + 1), bytes, last, error)) { Error(first + 1, error); return last; }
-      // Widening comes before termination because TerminateString counts in 16-bit characters: the
-      // three ANSI bytes 61 62 63 would pass for data of an odd size and be left without a NUL.
-      if (!fOut.unicode && IsStringType(type)) bytes = AnsiToWideData(bytes);
-      if (IsStringType(type)) TerminateString(bytes);
-      op.kind = RegFileOp::SetValue;
-      op.type = type;
-      op.data = std::move(bytes);
-    } else {
-      Error(first + 1, L"unrecognised value data");
-      return first;
-    }
+    std::wstring error;
+    if (!ReadValue(line, op, error)) { Error(op.line, std::move(error)); return; }
     // Checked only now so that a value without a key still takes its continuation lines with it;
     // refused earlier, those lines would be reported as unrecognised too.
-    if (!fKeyValid) { Error(first + 1, L"value outside a valid key"); return last; }
+    if (!fKeyValid) { Error(op.line, L"value outside a valid key"); return; }
     op.root = fRoot;
     op.key = fKey;
     fOut.ops.push_back(std::move(op));
-    return last;
   }
 
   // Hex data from the first line on, with its continuation lines. Bytes are
@@ -309,10 +332,9 @@
   // follow the "\"); blank and comment lines inside are skipped; the end
   // of the file ends the value with what came before. A value broken in
   // any other way is dropped, and a following line that is not hex data is
-  // left to be read as a line of its own. `last` is the last line used.
-  bool ReadHexData(std::size_t first, std::wstring_view text, std::vector<std::uint8_t>& bytes, std::size_t& last,
-                   std::wstring& error) {
-    last = first;
+  // left to be read as a line of its own. fNext moves past every line used,
+  // on failure too, so that none of them is read again.
+  bool ReadHexData(std::wstring_view text, std::vector<std::uint8_t>& bytes, std::wstring& error) {
     std::wstring_view seg = CutComment(text);
     for (;;) {
       const bool goesOn = !seg.empty() && seg.back() == L'\\';
@@ -327,31 +349,33 @@
       }
       if (!AppendHexBytes(seg, bytes, error)) return false;
       if (!goesOn) return true;
-      std::size_t next = last + 1;
-      while (next < fLines.size()) {
-        const std::wstring_view t = TrimBlanks(fLines[next]);
+      // Blank and comment lines may be passed for good: ParseLine would do nothing with them.
+      std::wstring_view t;
+      while (fNext < fLines.size()) {
+        t = TrimBlanks(fLines[fNext]);
         if (!t.empty() && t.front() != L';') break;
-        ++next;
-      }
-      if (next >= fLines.size()) return true;
-      const std::wstring_view t = TrimBlanks(fLines[next]);
+        ++fNext;
+      }
+      if (fNext >= fLines.size()) return true;
       if (t.front() == L',' || t == L"\\") {
-        last = next;
+        ++fNext;
         error = t.front() == L',' ? L"a continuation line starts with a comma" : L"a continuation line holds only \"\\\"";
         return false;
       }
-      // Here `last` stays put, so a key line or a new value that follows a cut-off value is still
-      // read normally.
+      // Here fNext stays at the line, so a key line or a new value that follows a cut-off value is
+      // still read normally.
       if (HexDigit(t.front()) < 0) {
         error = L"hexadecimal data goes on into a line that is not hexadecimal data";
         return false;
       }
-      last = next;
+      ++fNext;
       seg = CutComment(t);
     }
   }
 
   std::vector<std::wstring_view> fLines;
+  // Index of the next line to read. While a line is being parsed this is already past it.
+  std::size_t fNext = 0;
   RegFileParse fOut;
   // True only after a key line that creates a key; fRoot and fKey hold that key's place and must
   // not be used while this is false.
